The flag and text tracks give no feedback while the pointer is over a mark. The cursor does not change over a flag or label, and nothing tells the operator the mark's time without opening its editor. While a mark is being dragged, its new time is not shown either, so placing it precisely is guesswork.

Hovering over a mark should show that it can be clicked and give its time as a tooltip. Dragging a mark on an unlocked track should show the time it has reached. When the axis moves under a resting pointer, the feedback must not go stale.

At present the content widget reacts to the pointer only once a button is down. Its constructor sets the object name and `WA_OpaquePaintEvent` and never asks for mouse tracking, so Qt delivers no move events while the pointer merely hovers. Even if such a move arrived, `mouseMoveEvent` returns at once when `m_press` is empty. A flag is a small coloured symbol with no label, so its time can be learned only by opening its editor.

Dragging has the same gap. `mouseMoveEvent` hands the total travel to `flagDragChanged` or `textDragChanged` and calls `update()`, so the mark follows the pointer, but no number appears. With `pixelsPerSecond` at its default of 28, one second takes 28 points, so a tenth of a second is under 3 points. Nobody can judge that by eye.

Qt's own cursor and tooltip are the right means here. A time label painted inside `paintEvent` would have to share a low track with the marks and the playhead marker. It would also interact with the scrolling in `m_scroll.showPass`, which reuses drawn pixels when only the origin moves. A tooltip floats above all that and leaves the painted track exactly as it is.

The class declaration stays as it is, which rules out overriding `leaveEvent` or `event` and remembering a hovered mark in a new member. Neither is needed. `mouseMoveEvent` is already overridden, the widget has a `toolTip` property that Qt shows after its usual delay, and `markAt` is public. A file-local function, `showHover`, can therefore ask the widget which mark lies under a point, then set the cursor and the tooltip from the answer.

The hover code needs the mark's time, and so does the drag tip. `markTime` already finds it, but it is private and returns 0 for an id that is no longer in the list. For a press that is a harmless fallback, but for a display it would claim that a vanished mark stands at 0:00.0. I move the lookup into `timeOfMark`, which returns an empty optional in that case, and `markTime` becomes `timeOfMark(...).value_or(0)`. The press handler keeps receiving the same numbers, and the lookup stays in one place.

For the text I want minutes, seconds and tenths, with hours only when there are any. The value has to be rounded to whole tenths before it is split. Otherwise 59.96 seconds could come out as 0:60.0, whereas rounding first gives 600 tenths and 1:00.0. A flag at 75.26 seconds becomes 753 tenths and reads 1:15.3, and 3725.04 seconds reads 1:02:05.0. Marks come from stored data, so I pass the rounded value through `drawing::saturatingCast`, which turns NaN into 0 and saturates infinities, and then hold it to at least 0.

Take a flag at 75.26 seconds with the pointer resting on its symbol. Today the cursor stays whatever the surroundings set and no tooltip appears. With tracking on, the hover move finds the flag, the cursor becomes a pointing hand and Qt shows 1:15.3. If the operator then drags it 56 points to the right at 28 pixels per second, the editing function probably stores 77.26 seconds, and the tip reads 1:17.3 while the button is still down. Under the present lines the same drag shows only the moving symbol.

Turning on mouse tracking has one side effect to handle. Until now a hover move skipped this widget, so a parent that tracks the mouse could receive it. An overridden handler that simply returns would accept the move and swallow it. For that reason the hover branch ends in `QWidget::mouseMoveEvent(event)`, which ignores the event and lets it travel on. A move with a button down but no press, such as a drag that began on the empty band, still returns quietly as it does now.

The marks can also move while the pointer does not, because the axis may scroll under it. I refresh the hover state at the end of `showPass`, once `m_pass` holds the new origin, using `QCursor::pos()` mapped into the widget. This runs only when `underMouse()` is true and no press is active, so passes over a track without the pointer pay nothing for the hit test. During a drag the closed hand and the drag tip belong to the gesture, and a pass must not replace them.

Changing the `toolTip` property does not take down a tip that is already on screen. `showHover` therefore compares the new text with the old one, and when they differ it hides the visible tip if that tip shows the old text. The comparison with `QToolTip::text()` keeps it from closing a tip that some other widget put up with different text. After that, a new tip waits for the next pointer movement, which is Qt's normal behaviour and needs no timer of my own.

Locked tracks need some care. A click on a mark there still opens the editor, so the pointing hand and the time are right for hovering. A drag there moves nothing, so a closed hand or a running time would suggest something that is not happening. The drag feedback is therefore shown only when `trackLocked` is false and the mark still exists.

On release after a drag I hide the drag tip and refresh the hover state from the release position. A mark held at time 0 may no longer be under the pointer, and then the cursor goes back to the inherited one instead of staying a closed hand. I do this before `emit stateChanged()`, because the owner may react to that signal with a new layout pass, and the widget should already be settled by then. A release without a drag needs nothing extra, since the cursor never left the pointing hand.

The tooltip gives the time for both kinds and does not repeat a text mark's label. The label is already readable on the track, and Qt treats strings that look like markup as rich text, so operator text would need escaping for no gain. A string made of digits, colons and a point carries no such risk.

A test can send a move without buttons to the middle of a flag's box and check that `toolTip()` holds the formatted time and that `cursor().shape()` is `Qt::PointingHandCursor`. A second move to the empty band should leave the tooltip empty. A drag on an unlocked track should give `Qt::ClosedHandCursor`, and the same drag on a locked one should not. It is also worth pinning 59.96 seconds to 1:00.0, since that case is the easiest to break in the formatting.

@@ -18,10 +18,12 @@
 #include "ui/Symbols.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,55 @@
     const auto it =
         std::find_if(marks.begin(), marks.end(), [&](const Mark& m) { return m.id == id; });
     return it == marks.end() ? nullptr : &*it;
+}
+
+// The time of the flag or text mark with this id; none when it is no longer in the list.
+std::optional<double> timeOfMark(TrackKind kind, const TimelineState& state, const QUuid& id)
+{
+    if (kind == TrackKind::flag) {
+        const auto* mark = markWithId(state.timelineFlags, id);
+        return mark ? std::optional<double>(mark->time) : std::nullopt;
+    }
+    const auto* mark = markWithId(state.timelineTexts, id);
+    return mark ? std::optional<double>(mark->time) : std::nullopt;
+}
+
+// A mark's time as its tooltip tells it: "1:15.3", from one hour on "1:02:05.0".
+QString markTimeText(double seconds)
+{
+    // Rounded to tenths before it is split, so that 59.96 gives 1:00.0 and not 0:60.0.
+    const qint64 tenths =
+        std::max<qint64>(0, drawing::saturatingCast<qint64>(std::round(seconds * 10)));
+    const qint64 hours = tenths / 36000;
+    const qint64 minutes = tenths / 600 % 60;
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral("%1.%2")
+                             .arg(tenths / 10 % 60, 2, 10, zero)
+                             .arg(tenths % 10);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// Sets the cursor and the tooltip for a pointer resting at `point`: a hand and the time over a
+// mark, neither over the empty band.
+void showHover(MarkTrackContent& content, TrackKind kind, const TimelineState& state,
+               QPointF point)
+{
+    std::optional<double> time;
+    if (const std::optional<QUuid> id = content.markAt(point))
+        time = timeOfMark(kind, state, *id);
+    if (time)
+        content.setCursor(Qt::PointingHandCursor);
+    else
+        content.unsetCursor();
+    const QString text = time ? markTimeText(*time) : QString();
+    if (text == content.toolTip())
+        return;
+    // A tip already on screen does not follow the property; it would go on telling the old time.
+    if (QToolTip::text() == content.toolTip())
+        QToolTip::hideText();
+    content.setToolTip(text);
 }
 
 QColor flagColor(const TimelineFlagMark& mark)
@@ -63,6 +114,8 @@
     // Promises Qt that every paint covers its whole area. paintEvent() keeps this by filling with
     // black first; without that fill, old pixels would remain.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button are needed for the cursor and the tooltip over a mark.
+    setMouseTracking(true);
 }
 
 void MarkTrackContent::showPass(const LayoutPass& pass)
@@ -93,6 +146,10 @@
     if (pass.stripMarkerX)
         marker = QRectF(*pass.stripMarkerX - 2, 0, 4, height()).toAlignedRect();
     m_scroll.showPass(*this, sameLayout, pass.originX, {marker, {}});
+    // The marks may have moved under a resting pointer. During a press the cursor and the tip
+    // belong to the gesture.
+    if (!m_press && underMouse())
+        showHover(*this, m_kind, m_state, mapFromGlobal(QCursor::pos()));
 }
 
 bool MarkTrackContent::textMarkOutOfSight(const TimelineTextMark& mark, double x) const
@@ -184,13 +241,8 @@
 
 double MarkTrackContent::markTime(const QUuid& id) const
 {
-    if (m_kind == TrackKind::flag) {
-        const auto* mark = markWithId(m_state.timelineFlags, id);
-        // An id that is no longer in the list gives time 0.
-        return mark ? mark->time : 0;
-    }
-    const auto* mark = markWithId(m_state.timelineTexts, id);
-    return mark ? mark->time : 0;
+    // An id that is no longer in the list gives time 0.
+    return timeOfMark(m_kind, m_state, id).value_or(0);
 }
 
 void MarkTrackContent::mousePressEvent(QMouseEvent* event)
@@ -210,8 +262,14 @@
 
 void MarkTrackContent::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_press)
-        return;
+    if (!m_press) {
+        // A drag that began on the empty band does nothing.
+        if (event->buttons() != Qt::NoButton)
+            return;
+        showHover(*this, m_kind, m_state, event->position());
+        // Ignores the event, so that a parent that tracks the mouse still gets hover moves.
+        return QWidget::mouseMoveEvent(event);
+    }
     // Measured from the press and not from the last move, so each call passes on the whole travel
     // and skipped move events cost nothing.
     const double dx = event->globalPosition().x() - m_press->startX;
@@ -224,6 +282,13 @@
         flagDragChanged(m_state, m_press->id, m_press->startTime, dx);
     else
         textDragChanged(m_state, m_press->id, m_press->startTime, dx);
+    // Read back from the state, so the tip tells the time the mark really has. A locked track
+    // moves nothing and shows nothing.
+    const std::optional<double> time = timeOfMark(m_kind, m_state, m_press->id);
+    if (time && !trackLocked(m_state, m_kind)) {
+        setCursor(Qt::ClosedHandCursor);
+        QToolTip::showText(event->globalPosition().toPoint(), markTimeText(*time), this);
+    }
     update();
 }
 
@@ -239,6 +304,9 @@
             flagDragEnded(m_state, m_store);
         else
             textDragEnded(m_state, m_store);
+        // The mark need not be under the pointer any more, as its time stops at 0.
+        QToolTip::hideText();
+        showHover(*this, m_kind, m_state, event->position());
         emit stateChanged();
         return;
     }
